When a run ends in the bee shooter, the game-over menu shows the score and the best of that moment. A bee shot while the menu is up still raises the score, but the menu keeps the old numbers. If that bee beats the stored best, the new best is not stored, and a new start throws it away.

Every bee counted while the menu is up should show there at once, and a beaten best should be stored then. A new start should also put the game-over menu away, so its own bees leave the finished result alone.

The score and the result of a run are handled in two separate places today. AddScore raises Score by one and refreshes the in-play display through ShowScore, and it does nothing else. GameOver writes Score to GameOverScore, compares it with HighScore, stores the best if it was beaten, and writes it to GameOverHighScore. So the menu gets a snapshot taken at the moment GameOver runs, and nothing in AddScore ever touches that snapshot again.

That would be enough if no bee could be counted after GameOver, but nothing in AddScore rules it out. The bees call both GameOver and AddScore on the player, and AddScore does not ask whether the run has ended. A bullet still in the air when the player is caught can probably reach a frozen bee a moment later, and the gun probably keeps firing at whatever the view meets from the game-over place. Either way the count goes up while the menu is on show.

A concrete case shows the loss. Say the stored best is 12 and the player is caught with a Score of 12. GameOver shows 12 and 12, and because 12 is not greater than 12 it stores nothing. Then one more bee is hit. Score becomes 13 and ScoreViewer shows 13, but the menu still says 12 and 12, and HighScore is still 12. If the player then picks a new start, StartGame sets Score to 0, and the 13 is gone without ever having been compared with the best.

With the new behaviour the same late hit takes Score to 13, sees that the menu is up, raises HighScore to 13, stores it under HIGH_SCORE, and writes 13 to both menu labels. A new start then loses nothing. For a weaker run, with a best of 12 and a Score of 8 at the catch, a late hit makes the menu show 9 beside 12 and stores nothing, whereas today the menu would stay at 8 beside 12.

I considered ignoring hits once the run is over. It would be a shorter change, but it takes away points that the game gives today, and Score is kept across a resume, so a player who pays to go on would come back with fewer points than now. Counting the late bee and keeping the menu in step with it leaves the scoring rule as it is and corrects only what is shown and stored.

I also considered comparing with the best on every AddScore, whether or not the run is over. That would fix the lost 13 too, but each bee past the old best would then write a preference in the middle of play, where today a write happens only at the end of a run. The mismatch exists only while the menu is up, so I do the extra work only then.

That needs a way to tell that the run is over, and I want one that adds no state to the class. GameOver already switches GameOverMenu on, and ResumeGame switches it off, so the menu object itself carries the answer. It is also the most honest test for this purpose, because the question is really whether a result is on show. I read IsActive, which is the flag that Show sets. If a scene leaves GameOverMenu unset, the check says no and AddScore behaves exactly as it does today.

Relying on the menu has one consequence. StartGame hides UiPointer but never touches GameOverMenu. Whatever starts the new run probably puts the menu away itself, but StartGame does not guarantee it. If the menu stayed active, the bees of the new run would overwrite the finished result and could store a best in the middle of play. So StartGame now switches the menu off first, before it sets Score to 0. If the menu is already off, switching it off again should have no effect.

ResumeGame needs no change in behaviour. It puts the menu away right after taking the gems, so bees shot after that count for the continued run only. Its comment says that Score is kept, and I make clear that this includes the bees shot while the menu was up. When there are too few gems it returns before hiding anything, so the menu stays up and late hits keep reaching it, which is what I want.

Both GameOver and AddScore now have to produce the result, so I move that work into one file-local function that takes the controller and the preference store. It has to be given the store because prefs() is protected in the behaviour base and a free function cannot call it. The fields it needs on the controller are public. A separate small function keeps the best, and the rule for a tie moves there unchanged: a Score equal to HighScore writes nothing, and only a greater one is stored.

The result function settles the best before it writes the labels. GameOver writes the score label first and the best last, but both happen within one call, so nobody sees a difference. Settling first simply means that the pair handed to the menu is always consistent, with the best never lower than the score beside it. Each label is still skipped when the scene leaves it unset, and the numbers are still plain std::to_string text.

The in-play display uses the same label helper, because it does the same thing with a different kind of label. I make the helper a template so that it serves both WorldTextLabel and DistanceFieldLabel without relying on a common base. The late hit writes at most one preference and two short texts, and only while the menu is up, so normal play costs one extra check per bee.

A test should end a run with the best and the Score both at 12, call AddScore, and expect 13 in both menu labels, in HighScore and in the store. A second should use a Score of 8 and expect 9 beside 12, with the stored best still 12. A third should call StartGame with the menu up and expect it to be inactive, then call AddScore and expect the menu labels to be unchanged. A resume after a late hit should continue from the raised Score.

@@ -3,6 +3,9 @@
  * frame. Bees report hits and catches here, and the menu's choices come back through StartGame or
  * ResumeGame. Both put the player at the start place and clear bees from it before the shared flag
  * frees the swarm.
+ *
+ * A bee can still be shot after the player is caught. It counts, and for as long as the game-over
+ * menu is up the result shown there, and the stored best, follow the score.
  */
 #include "games/ten/GTenPlayerController.h"
 
@@ -19,6 +22,37 @@
 
 namespace games::ten {
 
+namespace {
+
+// Writes a number to any kind of label; one the scene leaves unset is passed over.
+template <class Label>
+void ShowCount(Label* label, int32_t count) {
+    if (label) label->SetText(std::to_string(count));
+}
+
+// The menu itself is the sign: GameOver puts it up, and a start or a resume takes it down. A scene
+// with no menu has no result on show, so there the answer is always no.
+bool ResultIsUp(const GTenPlayerController& pc) {
+    return pc.GameOverMenu && pc.GameOverMenu->IsActive();
+}
+
+// A tie writes nothing: with a best of 12, only 13 or more is stored.
+void KeepBest(GTenPlayerController& pc, engine::Preferences& store) {
+    if (pc.Score <= pc.HighScore) return;
+    pc.HighScore = pc.Score;
+    store.SetInt(GTenPlayerController::HIGH_SCORE, pc.HighScore);
+}
+
+// The best is settled first, so the menu never shows one lower than the score beside it. Safe to
+// call again whenever the score has grown.
+void ShowResult(GTenPlayerController& pc, engine::Preferences& store) {
+    KeepBest(pc, store);
+    ShowCount(pc.GameOverScore, pc.Score);
+    ShowCount(pc.GameOverHighScore, pc.HighScore);
+}
+
+}  // namespace
+
 // The start place is wherever the rig stands now, so it must be placed before this runs.
 void GTenPlayerController::OnStart() {
     StartGun();
@@ -30,7 +64,7 @@
 }
 
 void GTenPlayerController::ShowScore() {
-    if (ScoreViewer) ScoreViewer->SetText(std::to_string(Score));
+    ShowCount(ScoreViewer, Score);
 }
 
 void GTenPlayerController::PlaceAtStart() {
@@ -46,6 +80,9 @@
 }
 
 void GTenPlayerController::StartGame() {
+    // Put away before the count starts over: while the menu is up, AddScore writes to the result
+    // of the finished run.
+    Show(GameOverMenu, false);
     Score = 0;
     ShowScore();
     Show(UiPointer, false);
@@ -56,11 +93,12 @@
     AllowMove = true;
 }
 
-// Too few gems leaves everything as it was, menu included. Score is kept, and AllowMove needs no
-// setting because GameOver leaves it on.
+// Too few gems leaves everything as it was, menu included. Score is kept, together with any bees
+// shot while the menu was up, and AllowMove needs no setting because GameOver leaves it on.
 void GTenPlayerController::ResumeGame() {
     if (!Gmc || Gmc->GetGem() < kResumePrice) return;
     Gmc->CutGem(kResumePrice);
+    // From here a bee counts for the run that goes on; the menu hears of it at the next GameOver.
     Show(GameOverMenu, false);
     Show(UiPointer, false);
     ShowScore();
@@ -78,18 +116,17 @@
         transform().SetPositionAndRotation(GameOverLocation->position(), GameOverLocation->rotation());
     Show(GameOverMenu, true);
     Show(UiPointer, true);
-    if (GameOverScore) GameOverScore->SetText(std::to_string(Score));
-    // A tie writes nothing: with a best of 12, only 13 or more is stored.
-    if (Score > HighScore) {
-        HighScore = Score;
-        prefs().SetInt(HIGH_SCORE, HighScore);
-    }
-    if (GameOverHighScore) GameOverHighScore->SetText(std::to_string(HighScore));
+    // The result as it stands now; AddScore brings it up to date if another bee is shot.
+    ShowResult(*this, prefs());
 }
 
+// During a run only the score display changes, and the best waits for GameOver. With the menu up
+// GameOver has already been, so a late bee has to reach the menu and the stored best from here:
+// caught at 12 with a best of 12, one more bee makes both 13.
 void GTenPlayerController::AddScore() {
     Score += 1;
     ShowScore();
+    if (ResultIsUp(*this)) ShowResult(*this, prefs());
 }
 
 void GTenPlayerController::ResetGame() {
